The start-up tests for a data file that is a symbolic link look only at the link. A save follows a link, so a refused start could replace the link's target, or create one that was missing, and the refusal test would still pass. Links to a folder or a FIFO are not tried, nor is a link whose file is missing at one start and present at the next. Extend the tests to cover these cases, and also check that an ordinary save leaves the link's path as it was. Users who link to their data elsewhere depend on this.

The refusal test calls lstat on DataFile before the start and again after the close, then compares st_mode and st_ino. For a folder or a FIFO lying at DataFile itself, that is enough, because the entry compared is the very thing that must survive. For a link it is not, because lstat describes the link and says nothing about what the link leads to.

This matters because of how the program saves. WriteFileAtomically is declared to replace the file a symbolic link leads to and to keep the link. A save that wrongly ran after a refusal would therefore leave the entry at DataFile exactly as it was and do its damage at the other end, which is the one place the two lstat calls do not look.

The LinkToNothing case shows it with values. The link at DataFile points to "nowhere" in the test's folder, where nothing exists. Suppose a faulty close created a regular file there. Under the present lines st_mode is a link's mode both times and st_ino is the same number both times, so both comparisons hold. Under the new lines the target's entry is the pair 0 and 0 before the start, and a regular file's mode with a real inode afterwards, so the comparison fails as it should.

The test does check that IsSaveAllowed() is false before it closes the frame, and that flag probably prevents the save. I still want the file system checked, because the flag states what the program intends while the target shows what happened. The comment above the test names the device a link leads to as something a save would have replaced, so the target deserves a check of its own.

To find the target I read the link with readlink rather than adding a target member to SpecialFile. A member would repeat what each Make function already decides, and the two could drift apart. LinkedPath returns the path stored in the link, or the given path when it is no link, so the same two statements serve the folder and the FIFO too. For those the target is simply DataFile again. The links made for this test hold absolute paths, so the result can go straight to lstat.

EntryAt returns the mode and the inode as a pair and gives two zeros when lstat fails. I prefer that to a separate existence flag, because absence then compares like any other state: a missing target that stays missing is equal, and one that appears is not. It uses lstat and not stat, so a target turned into a link would be noticed as well. I leave the existing comparisons of DataFile alone, since they still say something the new ones do not.

The list of kinds has a folder and a FIFO at DataFile, a link to /dev/null and a link to nothing, but no link to a folder and no link to a FIFO. SessionProblem::NotRegular is documented as covering a folder, a FIFO, a device, or a link to one, so the same refusal is due for both. They are worth separate cases because a check that used lstat alone would see only a link, and the FIFO would then block whoever opened it for reading. Both new cases create their target in the test's folder and return a nonzero value when that fails, which the ASSERT on Make turns into a clear failure.

I choose not to compare the size or the modification time of the target. For /dev/null a time could move for reasons that have nothing to do with the program, and a FIFO has no useful size. Mode and inode are stable for every kind and are enough to catch a replacement, a conversion or a creation. They do not catch a write in place into an existing target, but saves are declared to work by renaming a temporary file, so a replacement is the realistic damage.

There is also a sequence the cases do not reach: the link is fine, but the file behind it is away for one start, as with a drive that is not mounted. The refusal is right then, but its worth lies in the next start, when the file is back. If the refused start had put anything at the target, the user's own file would be in trouble when it returned. A separate test therefore starts once against the missing file, checks that nothing was created, puts the file there and starts again.

In that test the file is written through DataFile by WriteDataFile, whose plain open for writing follows the link and creates the target. I assert that the target exists afterwards, so that a mistake in the setup cannot pass for a result. The second start must then ask for the password, finish, allow saving and hold the two sites of the snapshot. The message count has to stay at 1, which shows that the second start raised no refusal of its own.

Two starts in one process need some care with the folder lock. WaitClosed treats a frame as gone as soon as it is being deleted, while the lock is a member of the frame and is released only when the object is destroyed. Without a wait, the second start could in principle find the folder still held. I wait until a DataFolderLock on LockFolderFor(DataFile) can be taken; the temporary object releases it immediately. That is more exact than pumping events for a fixed time.

The one script serves both starts, and its second step is queued only after the first frame has closed. Queueing both at the beginning would not work, because StartAndWait recognises a start that gave up partly by script.Done(), and a password step still waiting in the queue would keep that false until the timeout.

The test of an ordinary save through a link has a smaller gap of the same sort. It asserts S_ISLNK on the entry at DataFile, which is also true of a new link with a different path in it. The link there holds "../elsewhere/Vault.ini"; if a save recreated it with the absolute path of the same file, S_ISLNK would still be true and the saved file would still be found. Comparing the stored path catches that, and it matters to anyone who moves both folders together and counts on the relative link.

These additions only tighten what is asserted and ask nothing new of the program. The expectations come from the declared behaviour of saves and of NotRegular, and from the refusal message the existing kinds already require. The point I would confirm by running the suite is that the two new link kinds get that same message, beginning with the path of DataFile and not with the target's; the link to a device already does, so I expect them to.

@@ -17,6 +17,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,30 @@
 namespace {
 
 using gui::Find;
+
+// The path stored in the link at path, just as symlink was given it, or path itself when it is no
+// link.
+wxString LinkedPath(const wxString& path)
+{
+    char stored[4096];
+    const ssize_t length = readlink(path.fn_str(), stored, sizeof stored);
+    if (length < 0) {
+        return path;
+    }
+    // readlink adds no zero byte at the end, so the length has to be passed on.
+    return wxString::FromUTF8(stored, static_cast<std::size_t>(length));
+}
+
+// What lies at path, with no link followed: the mode, which includes the type, and the inode. Both
+// are 0 when nothing is there.
+std::pair<mode_t, ino_t> EntryAt(const wxString& path)
+{
+    struct stat info {};
+    if (lstat(path.fn_str(), &info) != 0) {
+        return {};
+    }
+    return {info.st_mode, info.st_ino};
+}
 
 // Presses the red notice's OK.
 void DismissError(wxDialog* d)
@@ -275,6 +300,9 @@
     // over DataFile would leave a regular file here and fail the next check.
     ASSERT_EQ(lstat(DataFile.fn_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+    // A link made anew with the absolute path would pass the check above, but it would break once
+    // both folders are moved together.
+    EXPECT_EQ(LinkedPath(DataFile), "../elsewhere/Vault.ini");
     BlowfishContext context;
     BlowfishInit(context, 0, 0);
     // Reads the target by its own path, so the added site is proved to be in the file the link
@@ -282,6 +310,44 @@
     const ParsedDataFile saved = ReadDataFile(target, context);
     ASSERT_EQ(saved.Verdict, DataFileVerdict::Ok) << saved.Reason;
     EXPECT_EQ(saved.Sites.front().WebSite, "Added");
+}
+
+// The file behind the link can be away for a while, on a drive that is not mounted for instance.
+// That start is refused, and the next one has to find the file as if nothing had happened.
+TEST_F(Startup, ALinkedDataFileThatWasAwayIsOpenedOnceItIsBack)
+{
+    const wxString elsewhere = Folder + "/elsewhere";
+    ASSERT_TRUE(wxMkdir(elsewhere));
+    const wxString target = elsewhere + "/Vault.ini";
+    ASSERT_EQ(symlink(target.fn_str(), DataFile.fn_str()), 0);
+
+    gui::ModalScript script;
+    script.Answer(wxID_OK);
+    Clavorium* refused = StartAndWait(script);
+    ASSERT_TRUE(gui::WaitUntil([&] { return script.Done(); }));
+    ASSERT_EQ(script.MessageTexts().size(), 1u);
+    EXPECT_TRUE(script.MessageTexts()[0].StartsWith(DataFile + " is not a regular file"))
+        << script.MessageTexts()[0];
+    refused->Close();
+    ASSERT_TRUE(WaitClosed(refused));
+    EXPECT_FALSE(wxFileExists(target));
+
+    // Writing to DataFile follows the link and so creates the target.
+    WriteDataFile(Snapshot("pw", 2));
+    ASSERT_TRUE(wxFileExists(target));
+    // A closed frame counts as gone a little before it is destroyed, and its lock goes only then.
+    // The lock taken here to find out is released at once.
+    ASSERT_TRUE(gui::WaitUntil(
+        [&] { return DataFolderLock(LockFolderFor(DataFile), "test").Held(); }));
+
+    // Queued only now: StartAndWait sees that the first start gave up by the script being done.
+    script.Then(EnterPassword("pw"));
+    Clavorium* frame = StartAndWait(script);
+    ASSERT_TRUE(frame->StartupFinished());
+    EXPECT_TRUE(frame->IsSaveAllowed());
+    EXPECT_EQ(frame->Database().SiteCount(), 2);
+    EXPECT_EQ(script.MessageTexts().size(), 1u);  // still the first start's only
+    EXPECT_EQ(script.Unexpected(), 0);
 }
 
 // The program and clavorium-cli check judge a file by the same check.
@@ -486,6 +552,10 @@
     // lstat is needed for the two links: stat would describe the device behind one of them and
     // fail on the other, whose target does not exist.
     ASSERT_EQ(lstat(DataFile.fn_str(), &before), 0);
+    // A save goes through a link, so it could replace the target, or create a missing one, while
+    // the link stays as it is. Where DataFile is no link, target is DataFile itself.
+    const wxString target = LinkedPath(DataFile);
+    const auto targetBefore = EntryAt(target);
     gui::ModalScript script;
     script.Answer(wxID_OK);
     Clavorium* frame = StartAndWait(script);
@@ -502,6 +572,9 @@
     // same kind. Together they show that it was neither converted nor replaced.
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(LinkedPath(DataFile), target);
+    // For the link to nothing this says that there is still nothing.
+    EXPECT_EQ(EntryAt(target), targetBefore) << target;
 }
 
 // Each kind would mislead a plain open in its own way: a folder cannot be read as a file, opening
@@ -516,6 +589,21 @@
                       SpecialFile{"LinkToADevice",
                                   [](const wxString& p, const wxString&) {
                                       return symlink("/dev/null", p.fn_str());
+                                  }},
+                      // The folder and the FIFO again, each behind a link: a check that looked at
+                      // the link alone would miss what an open then meets.
+                      SpecialFile{"LinkToAFolder",
+                                  [](const wxString& p, const wxString& folder) {
+                                      const wxString target = folder + "/vault";
+                                      return wxMkdir(target) ? symlink(target.fn_str(), p.fn_str())
+                                                             : 1;
+                                  }},
+                      SpecialFile{"LinkToAFifo",
+                                  [](const wxString& p, const wxString& folder) {
+                                      const wxString target = folder + "/pipe";
+                                      return mkfifo(target.fn_str(), 0600) == 0
+                                                 ? symlink(target.fn_str(), p.fn_str())
+                                                 : 1;
                                   }},
                       SpecialFile{"LinkToNothing",
                                   [](const wxString& p, const wxString& folder) {
